The chat tests check the five-second rest after a sent message too loosely. Once the panel has been closed, the chat button is not looked at until the rest is over, and by then another panel is open. So a button that wakes early, or that only a reopened panel wakes, goes unnoticed. The rest after a second message is not followed at all.

Please make the tests pin the rest down on both sides of the five seconds, for the button and the panel's cells, including when no panel is open. The program's behaviour stays as it is.

The rule to protect is simple: after a message goes out from a cell, the chat button and the cells of the open panel rest for five seconds, and then both wake. The tests already check the waking well. What they check poorly is the resting, mostly in the test that closes the panel halfway through, and the second rest in the test that sends twice.

In the closing test, a phrase is tapped, the panel is closed, and 0.6 s pass. A panel is opened again, its first cell is found resting, and a second tap sends nothing more. Then the clock jumps 4.5 s in one step to 5.1 s, and the button and the cell are expected to be awake. Between the tap and 5.1 s the button itself is not checked in these lines, only the cell. The jump also crosses the five-second mark without a look just before it.

Take a regression in which closing the panel makes the button interactable at once while a reopened panel still shows resting cells. Under the present lines the first look at the button comes at 5.1 s, it is interactable, and the test passes. If I stop at 0.6 + 4.3 = 4.9 s and expect the button and the cell to be resting there, the same regression fails. A further 0.2 s reaches 5.1 s again, so the existing waking checks keep their moment and their meaning.

There is a second hole in the same test. Because a panel is open again before the five seconds are over, the test cannot tell whether the original cooldown woke the button or whether the reopened panel did. A cooldown that dies with its panel and is rescued by the next one would look healthy here, yet a player who closes the panel and leaves it closed would keep a dead button. That needs a case of its own, because the reopening is exactly what the existing test is about and should stay.

The new case sends an emote, closes the panel, lets 0.6 s pass, confirms that no ChatUI is left under the table, and frees the destroyed nodes. From there only the cooldown itself can act. The button must be resting at 0.6 s and at 4.9 s, and awake at 5.1 s. After that a new panel is opened and a real press of a cell must bring the payload count to two and rest the button again, so a cooldown that outlives its time inside the chat is caught as well.

In the test that sends twice, the second message is currently the end of the story: the lines check its payload, the four clicks and the preloader, and stop. Suppose only the first message ever started a rest. The payload would still be {"message":"e-3"}, the click count would still be four, and the test would pass. With the continuation, the button is expected to be resting right after that second message, so the fault shows immediately. At 4.9 s into the second rest a tap on the phrase cell must leave the count at two, and at 5.05 s both button and cell must be awake.

I put that continuation after the audio check on purpose. The extra tap on the phrase probably plays a click too, since the comment beside the count says that every tap clicks, sent or not. Placed earlier, it would disturb the expected four. The 4.9 and 0.15 steps repeat the ones used for the first cooldown, so both rests are measured the same way.

A refused tap should also be dropped and not kept for later. Both continued tests tap during a rest, so after the waking I check that the payload count has not moved: two in the test that sends twice, one in the closing test. In the closing test a new tap then has to raise it to two. I also check directly after the first tap in that test that one payload has gone out and the button rests, because a final count of one does not by itself say which of the two taps was sent.

Two smaller checks complete the picture. At 4.9 s into the first rest the emote cell's button should still be unusable, which would catch cells that wake ahead of the chat button. After the panel's own "sent" action, where the comment already says there is no cooldown, the cells should be usable as well as the chat button; at that point the panel has finished sliding in, so visibility does not interfere.

I considered checking coolingDown() on the panel instead. It is public, but it needs a panel to ask, and the important case has none. It would also test a report about the state and not what the player meets. interactable() on the button and usable() on the cells are what the surrounding tests rely on already, so I stay with those and leave every existing check in place.

@@ -117,6 +117,7 @@
     // therefore has to hold in the sending itself and not just in the look of the button.
     emote->onEmoteTapped(3);
     phrase->onPhraseTapped();
+    EXPECT_FALSE(emote->find<engine::Button>("btn")->usable());  // the cells rest as long as the button
     EXPECT_EQ(t.sender.payloads("tableChat").size(), 1u);
     EXPECT_FALSE(t.chatBtn->interactable());
 
@@ -129,6 +130,19 @@
     // Two real presses and the two direct calls during the cooldown make four.
     EXPECT_EQ(t.f.audio.played().size(), 4u);  // every tap clicks, sent or not
     EXPECT_TRUE(t.preloader->isShowing() == false);
+
+    // The second message rests the chat for five seconds of its own, just like the first.
+    EXPECT_FALSE(t.chatBtn->interactable());
+    EXPECT_FALSE(phrase->find<engine::Button>("btn")->usable());
+    t.f.runtime.advance(4.9);
+    phrase->onPhraseTapped();
+    EXPECT_EQ(t.sender.payloads("tableChat").size(), 2u);
+    EXPECT_FALSE(t.chatBtn->interactable());
+    t.f.runtime.advance(0.15);
+    EXPECT_TRUE(t.chatBtn->interactable());
+    EXPECT_TRUE(phrase->find<engine::Button>("btn")->usable());
+    // The refused tap was dropped, not kept until the chat woke.
+    EXPECT_EQ(t.sender.payloads("tableChat").size(), 2u);
 }
 
 // The cooldown must not end or get lost with the panel that started it: otherwise the chat button
@@ -138,6 +152,9 @@
     ChatUI* ui = ChatUI::open(*t.ctx, *t.table, *t.chatBtn);
     t.f.runtime.advance(0.5);
     cellAt(*ui, ui->phraseGrid, 0)->onPhraseTapped();
+    // Checked here, so that the count further down can only mean this message.
+    ASSERT_EQ(t.sender.payloads("tableChat").size(), 1u);
+    EXPECT_FALSE(t.chatBtn->interactable());
     ui->onButton("close");
     EXPECT_EQ(ChatUI::openIn(*t.table), nullptr);
     t.f.runtime.advance(0.6);
@@ -150,11 +167,47 @@
     EXPECT_FALSE(cellAt(*again, again->phraseGrid, 0)->find<engine::Button>("btn")->usable());
     cellAt(*again, again->phraseGrid, 1)->onPhraseTapped();
     EXPECT_EQ(t.sender.payloads("tableChat").size(), 1u);
-    // 0.6 + 4.5 = 5.1 s since the phrase was sent. The tap on the reopened panel sent nothing and
-    // did not start the five seconds again.
-    t.f.runtime.advance(4.5);
+    // 0.6 + 4.3 = 4.9 s since the phrase was sent: neither closing nor opening cut the rest short.
+    t.f.runtime.advance(4.3);
+    EXPECT_FALSE(t.chatBtn->interactable());
+    EXPECT_FALSE(cellAt(*again, again->phraseGrid, 0)->find<engine::Button>("btn")->usable());
+    // 4.9 + 0.2 = 5.1 s. The tap on the reopened panel sent nothing and did not start the five
+    // seconds again.
+    t.f.runtime.advance(0.2);
     EXPECT_TRUE(t.chatBtn->interactable());
     EXPECT_TRUE(cellAt(*again, again->phraseGrid, 0)->find<engine::Button>("btn")->usable());
+    // Nor is it sent late; only a new tap goes out.
+    EXPECT_EQ(t.sender.payloads("tableChat").size(), 1u);
+    cellAt(*again, again->phraseGrid, 1)->onPhraseTapped();
+    EXPECT_EQ(t.sender.payloads("tableChat").size(), 2u);
+}
+
+// No panel is opened again before the five seconds are over, so nothing but the cooldown itself can
+// wake the button here.
+TEST(ChatSend, TheButtonWakesAfterFiveSecondsWithNoPanelOpen) {
+    TablePopups t;
+    ChatUI* ui = ChatUI::open(*t.ctx, *t.table, *t.chatBtn);
+    t.f.runtime.advance(0.5);
+    cellAt(*ui, ui->emoteGrid, 0)->onEmoteTapped(0);
+    ASSERT_EQ(t.sender.payloads("tableChat").size(), 1u);
+    ui->closeChat();
+    t.f.runtime.advance(0.6);
+    ASSERT_TRUE(t.under<ChatUI>(*t.table).empty());
+    engine::Node::collectGarbage();
+    EXPECT_FALSE(t.chatBtn->interactable());
+
+    // 4.9 s after the emote was sent, then 5.1 s.
+    t.f.runtime.advance(4.3);
+    EXPECT_FALSE(t.chatBtn->interactable());
+    t.f.runtime.advance(0.2);
+    EXPECT_TRUE(t.chatBtn->interactable());
+
+    // A panel opened after the cooldown can send, and rests the button anew.
+    ChatUI* later = ChatUI::open(*t.ctx, *t.table, *t.chatBtn);
+    t.f.runtime.advance(0.5);
+    ASSERT_TRUE(cellAt(*later, later->emoteGrid, 0)->find<engine::Button>("btn")->performClick());
+    EXPECT_EQ(t.sender.payloads("tableChat").size(), 2u);
+    EXPECT_FALSE(t.chatBtn->interactable());
 }
 
 TEST(ChatPanel, SlidesInClosesByActionOrKeyAndSendsTheBareHello) {
@@ -170,6 +223,7 @@
     ui->onButton("sent");
     EXPECT_EQ(t.sender.payloads("tableChat").back().dump(), R"({"message":"hello"})");
     EXPECT_TRUE(t.chatBtn->interactable());  // not a cell: no cooldown
+    EXPECT_TRUE(cellAt(*ui, ui->phraseGrid, 0)->find<engine::Button>("btn")->usable());
 
     // The first call starts the closing and reports it; the second finds the panel already on its
     // way out and returns false.
